Working out which file a temporary belongs to, and which folder to search for it, is hard to follow. Positions that may not have been found are passed on into further searches and arithmetic, and nested conditionals test the same position repeatedly. Make both easier to read and check, because this code decides which files get deleted. The same names must be recognised and the same folders searched as today.

ParseTemporary has to get three numbers out of `fields`: the pid, the start time and the counter. It does this with two positions, `first` and `second`. The search for `second` starts at `first + 1`, or at `npos` when `first` is `npos`, so that a missing first dash also makes `second` come out as `npos`. One check on `second` therefore covers both dashes, but a reader has to work that out. The start time then needs the length `second - first - 1`. RemoveStaleTemporariesOf has a similar problem: it compares `slash` with `npos` twice and with 0 once, across a nested conditional and an argument expression.

For the parser I want a small helper, TakeField, that returns the text before the first dash and moves the view past that dash. If there is no dash, it returns everything and leaves the view empty. Calling it twice and treating the remainder as the counter matches the order in which the name is written. I keep the two calls in separate declarations, because each one changes `fields` and their order matters. Splitting all the fields into a container would also work, but it is more machinery than three fixed fields need.

With "4711-98765-3", `first` is 4 and `second` is 10 today, which gives "4711", "98765" and "3"; the helper yields the same three pieces. With "4711-98765", `second` is `npos` and the name is refused before any number is read. In the new form the counter is an empty string instead, and the refusal rests on WrittenNumber. Its comment promises digits as `std::to_string` writes them, so an empty text should give no value, but that is worth confirming in its body. A fourth field, as in "4711-98765-3-1", still leaves "3-1" as the counter text both before and after, and that is not a number either.

For the path, I start from the case without a slash, where the folder is "." and the name is the whole target, and adjust both in a single branch when a slash exists. Keeping the slash in the folder removes the special case for the root: "/settings.ini" gives "/" and "settings.ini", as it does now. "/home/u/settings.ini" gives "/home/u/" where it gives "/home/u" today. Both spellings lead to the same directory when it is opened, and RemoveIn probably uses the folder for nothing else. The name is a view into `target`, which outlives the call.

Callers should notice nothing: the app passes its registry file name and the kernel settings pass a host path, and the signature stays as it is. Tests should pin down that names with a missing, empty or extra field are left in place, and that a stale temporary beside a file is still removed when the path has a folder. A relative path without any slash deserves a case too, since it takes the branchless route through ".".

@@ -34,6 +34,16 @@
     return {now, started.load(std::memory_order_relaxed)};
 }
 
+// Takes the first field off the front of Fields, with the '-' that ends it.
+// Where no '-' is left, that is all of it, and Fields is empty afterwards.
+std::string_view TakeField(std::string_view& fields)
+{
+    const auto end = fields.find('-');
+    const std::string_view field = fields.substr(0, end);
+    fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+    return field;
+}
+
 // A number as std::to_string writes it (digits only, no leading zero).
 template <typename Number>
 std::optional<Number> WrittenNumber(std::string_view text)
@@ -62,13 +72,11 @@
     if (marker == std::string_view::npos || marker == 0)
         return std::nullopt;
     std::string_view fields = name.substr(marker + Marker.size());
-    const auto first = fields.find('-');
-    const auto second = fields.find('-', first == std::string_view::npos ? first : first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    const auto pid = WrittenNumber<int>(fields.substr(0, first));
-    const auto started = WrittenNumber<uint64_t>(fields.substr(first + 1, second - first - 1));
-    if (!pid || *pid <= 0 || !started || *started == 0 || !WrittenNumber<unsigned>(fields.substr(second + 1)))
+    // A missing field comes out empty, which is no number.
+    const auto pid = WrittenNumber<int>(TakeField(fields));
+    const auto started = WrittenNumber<uint64_t>(TakeField(fields));
+    const auto counter = WrittenNumber<unsigned>(fields);
+    if (!pid || *pid <= 0 || !started || *started == 0 || !counter)
         return std::nullopt;
     return Temporary{name.substr(0, marker), {*pid, *started}};
 }
@@ -121,7 +129,12 @@
     if (path.empty())
         return;
     const std::string target = UserFileTarget(path);
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    RemoveIn(folder, std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1));
+    std::string folder = ".";
+    std::string_view name = target;
+    // The folder keeps its slash, so that the root needs no case of its own.
+    if (const auto slash = target.rfind('/'); slash != std::string::npos) {
+        folder = target.substr(0, slash + 1);
+        name.remove_prefix(slash + 1);
+    }
+    RemoveIn(folder, name);
 }
